The tests for offered conflict resolutions only use histories with a single conflict. Cover a file with two open conflicts: both must be offered in the order the history lists them, and resolving the first must leave the second offered. Otherwise a reordered or dropped offer goes unnoticed.

The fixed ids near the top of the tests name one conflict, `kConflict`, and three versions, `kA`, `kB` and `kC`. With a single conflict id, no check can tell one offer from another. Yet `conflict_offers` returns a vector, and its header promises the open conflicts "in the history's order". An implementation that sorted its offers by id, or stopped after the first conflict, would probably still pass what is here.

I add a second conflict id and a fourth version id, and a test of their own for them. The table of offer cases is probably the wrong place, because a row there would need a list of offers where one is enough today. The `history` helper builds one conflict, so the test appends the later one to the projection itself and the helper keeps its signature. I do not reuse `kC`, because its comment says that it never appears in a version list.

The ids matter. `kLaterConflict` starts with `0fedcba9` and `kConflict` with `123e4567`, so sorting by id would put the later conflict first and fail the test. The later conflict lists `kD` before `kA`, so its current version is also not the first one it names.

With file content 1, version A has content 1, B has 2 and D has 3. The first conflict holds A and B, and the second holds D and A. The test expects two offers, `kConflict` and then `kLaterConflict`, where the second keeps A and offers D. Once the first conflict is set to `Resolved`, the same call should give one offer, for `kLaterConflict`. That pins down that a resolved conflict is skipped without ending the search. The sizes are asserted before any indexing, so a missing offer fails cleanly instead of reading past the end. No production code has to change, since the header already promises this behaviour.

@@ -35,6 +35,9 @@
 // kC never appears in a version list, so it stands for a conflict member that the history does not
 // list.
 const ct::Uuid kC = uuid("00000000-0000-4000-8000-00000000000c");
+const ct::Uuid kD = uuid("00000000-0000-4000-8000-00000000000d");
+// Sorts before kConflict, so offers ordered by id would differ from the history's order.
+const ct::Uuid kLaterConflict = uuid("0fedcba9-8765-4321-8fed-cba987654321");
 
 // Every byte is `fill`; the tests take digest(1) as the file's current content, so a version made
 // with content 1 is the one matching the file.
@@ -123,6 +126,26 @@
   EXPECT_EQ(offers[0].others[0].device[0], 0x22);
   EXPECT_EQ(offers[0].others[0].person[0], 0x33);
   EXPECT_EQ(short_conflict_id(kConflict), "123e4567");
+}
+
+// history() builds one conflict, so the later one, between D and the current A, is appended here.
+TEST(ConflictOffersTest, SeveralOpenConflictsAreOfferedInTheHistorysOrder) {
+  auto h = history({version(kA, 1, 0x11), version(kB, 2, 0x22), version(kD, 3, 0x44)}, {kA, kB});
+  h.conflicts.push_back(
+      {.id = kLaterConflict, .versions = {kD, kA}, .status = ct::ConflictStatus::Open});
+  auto offers = conflict_offers(h, digest(1));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].conflict, kConflict);
+  EXPECT_EQ(offers[1].conflict, kLaterConflict);
+  EXPECT_EQ(offers[1].current, kA);
+  ASSERT_EQ(offers[1].others.size(), 1u);
+  EXPECT_EQ(offers[1].others[0].id, kD);
+
+  // Resolving the first conflict leaves the later one offered.
+  h.conflicts[0].status = ct::ConflictStatus::Resolved;
+  offers = conflict_offers(h, digest(1));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].conflict, kLaterConflict);
 }
 
 ct::PublicKey key(std::uint8_t fill) {
